The tests of the colour selection only work in the order in which they stand in the file. Each leaves its last group and shade behind, so the check of the starting selection fails when tests are shuffled or repeated in one process. They also miss things: the selected shade is not compared after a click, a first click from the starting selection has no cases, and most pairs are not reached from a different group and shade.

Make these tests independent of their order in this file and close those gaps. They may report under their own suite name.

The selection consists of four globals, currentGroup, groupOffset, currentShade and currentColour, and the tests change them through SelectGroup and SelectShade without putting them back. The comment at the top of the file admits the consequence: the test of the initial selection has to run before the tests that press buttons. That is a rule for whoever runs the tests, and nothing in the code enforces it.

The failure is easy to work out. The loop over all pairs ends at group 2007 and shade 2035, which leaves groupOffset at 196 and currentColour at 224. If the initial-selection test runs after that, it expects 2001, 28, 2008 and 29 and finds 2007, 196, 2035 and 224, so all four checks fail although the program is right. Google Test's shuffle option can produce that order, and its repeat option produces it in the second round even when the declared order is kept.

The cure is for each selection test to hand back what it received. I use a fixture, PaletteSelection, whose members copy the four globals when the fixture object is constructed and whose TearDown writes them back. Google Test constructs a new object for every test and runs TearDown even when an ASSERT ends the test body early, so a failing test does not spoil the next one. After the pairs test the globals are back at 2001, 28, 2008 and 29, and the initial-selection test can follow it.

An obvious alternative is to reset by calling SelectGroup(2001) and SelectShade(2008) before each test. I reject it for two reasons. The initial-selection test would then check the result of those calls and no longer the values the program starts with. The reset would also depend on the very functions under test, whereas plain assignment to the globals does not.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture has to be used either by all four tests or under a new name. The palette set-up test has no need of the selection, so I leave it in the Palette suite and move the three selection tests to PaletteSelection. The visible effect is that those three report under a new prefix, and a command-line filter written for the old one would have to follow. Their own names stay as they are.

The second weakness is what the step test compares. After each press it checks currentColour against a literal, and it checks that groupOffset agrees with currentGroup. It does not compare currentGroup with the button just pressed, and it does not look at currentShade at all. The header promises that both hold the selected button ids, so a wrong currentShade should be reported directly and not only through some later colour.

I therefore want one check that takes a group id and a shade id and compares all four globals. For group 2003 and shade 2021 it expects a groupOffset of 84 and a currentColour of 98. The step test remembers the last group and the last shade pressed and runs this check after each step. The old comparison of groupOffset with currentGroup is implied, because both are now compared with values derived from the same id. The literal colours stay in the table, so a mistake in the formula of the shared check could not hide behind itself.

The third weakness lies in the pairs test. It presses the shade and then the group, stores the colour, and then presses the group and the shade again. By that time both buttons are already selected, so the second half moves nothing. Take group 2000 and shade 2009, reached from shade 2008 of the same group. The first half gives colour 2 with only the shade really moving, and the second half gives 2 again without any movement. The claim that the order does not matter is thus hardly tested.

I keep that sequence, since pressing a selected button twice is worth covering, and follow it with both orders starting from a pair that differs in group and shade alike. For the same example the selection first moves to group 2001 and shade 2010, which is colour 31. Shade 2009 then gives 30 and group 2000 gives 2. From colour 31 again, group 2000 gives 3 and shade 2009 gives 2. At the ends of the ranges the other pair wraps round, from 2007 to 2000 and from 2035 to 2008, so that every id used is a valid button. The selection finishes on the pair under test, and the range and uniqueness checks that follow still see the right colour.

A dependable starting selection also makes it possible to test the first click after program start, which matters because only one half of the selection has been chosen by then. Group 2004 pressed first must keep shade 2008 and give 4 * 28 + 1 = 113. Shade 2035 pressed first must count from group 2001 and give 28 + 28 = 56. Each case gets a short test with its literal colour beside the full check.

One limit remains. The fixture restores what it found, so a test in another file that changes the selection in the same process and leaves it changed could still disturb the initial-selection test. Whether any does so has to be checked separately. Within this file the order no longer matters, and the top comment has to say that instead of demanding a sequence.

@@ -10,8 +10,8 @@
 
 // Checks that SetUpPalette fills pagePalette and the bitmap's colour table alike, and that a group
 // and a shade together select one colour, namely the group's offset plus the shade's position from
-// 1 to 28. The selection lives in globals that the tests share. The test of the initial selection
-// therefore has to run before those that call SelectGroup or SelectShade. An Entry gives a palette
+// 1 to 28. The selection lives in globals that the tests share, so its tests use the fixture
+// PaletteSelection, which makes their order in this file irrelevant. An Entry gives a palette
 // index and the colour expected there, with red in the highest of its three bytes.
 struct Entry {
     int index;
@@ -26,6 +26,32 @@
     {140, 0x8588BF}, {141, 0x003366}, {143, 0x47599B}, {168, 0x99FFFF}, {169, 0x005620}, {196, 0xC8ECB7},
     {197, 0xC75026}, {224, 0xFFFDD0}, {225, 0xEFEFEF}, {226, 0x000000}, {240, 0x000000}, {254, 0x000000},
     {255, 0xFFFFFF},
+};
+
+// Puts the selection back after each test, so that every test here finds the one the program
+// starts with. The globals are assigned directly: SelectGroup and SelectShade are under test.
+class PaletteSelection : public testing::Test {
+protected:
+    void TearDown() override {
+        currentGroup = groupBefore;
+        groupOffset = offsetBefore;
+        currentShade = shadeBefore;
+        currentColour = colourBefore;
+    }
+
+    // Checks all four globals against the selected group button and shade button.
+    static void ExpectSelection(int group, int shade) {
+        EXPECT_EQ(currentGroup, group);
+        EXPECT_EQ(groupOffset, 28 * (group - 2000));
+        EXPECT_EQ(currentShade, shade);
+        EXPECT_EQ(currentColour, 28 * (group - 2000) + (shade - 2007));
+    }
+
+private:
+    const int groupBefore = currentGroup;
+    const int offsetBefore = groupOffset;
+    const int shadeBefore = currentShade;
+    const int colourBefore = currentColour;
 };
 
 TEST(Palette, set_up_fills_the_palette_and_the_page_colour_table) {
@@ -51,14 +77,26 @@
         EXPECT_EQ(memcmp(&pagePalette[i], &paletteColours[i], sizeof(PAGECOLOUR)), 0) << i;
 }
 
-TEST(Palette, the_selection_starts_at_group_1_shade_1_colour_29) {
+TEST_F(PaletteSelection, the_selection_starts_at_group_1_shade_1_colour_29) {
     EXPECT_EQ(currentGroup, 2001);
     EXPECT_EQ(groupOffset, 28);
     EXPECT_EQ(currentShade, 2008);
     EXPECT_EQ(currentColour, 29);
 }
 
-TEST(Palette, group_and_shade_buttons_select_the_colour_at_that_position) {
+TEST_F(PaletteSelection, the_first_group_button_keeps_the_starting_shade) {
+    SelectGroup(2004);
+    EXPECT_EQ(currentColour, 113);
+    ExpectSelection(2004, 2008);
+}
+
+TEST_F(PaletteSelection, the_first_shade_button_counts_from_the_starting_group) {
+    SelectShade(2035);
+    EXPECT_EQ(currentColour, 56);
+    ExpectSelection(2001, 2035);
+}
+
+TEST_F(PaletteSelection, group_and_shade_buttons_select_the_colour_at_that_position) {
     struct Step {
         bool group;  // a group button, else a shade button
         int id;
@@ -72,23 +110,43 @@
         {false, 2010, 3},   {true, 2005, 143},  {true, 2001, 31},   {false, 2021, 42},
         {true, 2003, 98},   {true, 2007, 210},  {false, 2009, 198}, {true, 2002, 58},
     };
+    // The buttons pressed last, beginning with the starting selection.
+    int group = 2001;
+    int shade = 2008;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
         step.group ? SelectGroup(step.id) : SelectShade(step.id);
+        (step.group ? group : shade) = step.id;
         EXPECT_EQ(currentColour, step.colour) << (step.group ? "group " : "shade ") << step.id;
-        EXPECT_EQ(groupOffset, 28 * (currentGroup - 2000));
+        ExpectSelection(group, shade);
     }
 }
 
-TEST(Palette, every_group_and_shade_pair_selects_its_own_colour) {
+TEST_F(PaletteSelection, every_group_and_shade_pair_selects_its_own_colour) {
     bool seen[225] = {};
     for (int group = 2000; group <= 2007; ++group) {
         for (int shade = 2008; shade <= 2035; ++shade) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " shade " << shade);
             SelectShade(shade);
             SelectGroup(group);
             int byGroupLast = currentColour;
             SelectGroup(group);
             SelectShade(shade);
             ASSERT_EQ(currentColour, byGroupLast) << group << " " << shade;
+            // The second two presses above hit buttons already selected. Coming from a pair that
+            // differs in both, each order has to move the group and the shade.
+            int otherGroup = group == 2007 ? 2000 : group + 1;
+            int otherShade = shade == 2035 ? 2008 : shade + 1;
+            SelectGroup(otherGroup);
+            SelectShade(otherShade);
+            SelectShade(shade);
+            SelectGroup(group);
+            ExpectSelection(group, shade);
+            SelectGroup(otherGroup);
+            SelectShade(otherShade);
+            SelectGroup(group);
+            SelectShade(shade);
+            ExpectSelection(group, shade);
             // The bounds are asserted before seen is indexed. With 8 * 28 = 224 pairs and no
             // repeats, every colour from 1 to 224 is hit exactly once.
             ASSERT_GE(currentColour, 1);
